When a test of the segment player fails, the output says little about the cause. A failed check on a fixture with fake web views does not say what the views were asked before it. A player that never becomes ready produces only a warning, so a test without a readiness check of its own can still pass. In the Qt WebEngine test, a missing embed request or a clip that does not move is reported as a bare false condition. These failures should explain themselves, and a player that stays unready should fail the test. Passing runs should print nothing new.

The fixture's views write everything that happens to them into one shared log, with a time for each event: creation, loads, scripts, hiding and disposal. That log is the best account of a failure, but nothing prints it. A failed comparison reports the values it compared, and the history that led to them is lost when PlayerFixture is destroyed. These tests are about order and timing, so that history is usually what I need first.

readyPlayer has a different weakness. It waits up to slowMachineMs, calls qWarning if the player is still unready, and returns the player anyway. Its comment leaves it to the caller to notice. A caller whose checks do not depend on readiness probably passes with no more than a warning in the output, and one that does depend on it fails later on a symptom such as an empty list of playing reports.

For the log I use a destructor on PlayerFixture that prints the events when QTest::currentTestFailed() is true. The alternative is to attach the log to individual checks, but that would clutter every test and miss the next one somebody writes. The destructor body runs before any member is destroyed, so views and its log are still alive. The window is still alive too, so the printed events end where the test ended and leave out the disposal that follows. On a passing run the destructor returns at once.

For readyPlayer I want a recorded failure. The obstacle is the one its comment describes: the check macros return without a value, and this function has to return a player. A void lambda called on the spot solves that, because QVERIFY2 then returns from the lambda only. Returning a null pointer instead would crash callers that use the result directly. The caller's remaining checks therefore still run and may add failures of their own, but the first one names the cause. It also marks the test as failed, so the fixture prints its log.

Suppose one view is created and asked isReady() twelve times, and the player stays unready. Today the output is the warning "the player did not become ready", and the result depends on the caller. With the new check the test fails with "the player did not become ready: 1 views created, isReady() asked 12 times". A count of 0 views would point to the creation queue instead, which is a quite different fault.

The WebEngine test does not use this fixture, so it needs its own messages. The player becomes ready even when the page never answers, after readyPollAttempts attempts, so a wrong embed address can get past the readiness wait and show up only at the request check. If the server was asked for /embed/realVideo01 alone, QVERIFY today says just that the iterator comparison is false. The new message reads "the embed page was not among 1 requests: /embed/realVideo01", which shows the mistake directly. With no requests at all, the count is 0 and the list is empty.

The wait for the clip to pass 2.05 seconds has the same problem, as twenty seconds end in a bare false. On that path I ask the page for the clip's position, its readyState, its media error and the calls it received. I leave out whether the clip is paused, because this segment's own stop is due long before the twenty seconds are over, so a paused clip would prove nothing. The list of calls shows that stop instead. The extra script runs only after the wait has failed, so a passing run asks the page nothing more.

The conditions and time limits of the existing waits stay as they are, and the comment in readyPlayer has to change because the caller is no longer the one who must catch an unready player. I add no test for the messages themselves, since that would need a test that fails on purpose. What should be confirmed by hand is that a deliberately broken expectation prints the event log, and that a normal run prints none of it.

@@ -44,6 +44,17 @@
     // playing and readyCalls alive.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QVBoxLayout* column = new QVBoxLayout(window.get());
+
+    // A failed check names the values it compared; the log tells what the views were asked before
+    // that, and when. The members are still alive here, so the list ends where the test ended.
+    ~PlayerFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const test::WebViewLog& seen = log();
+        for (const auto& event : seen.events)
+            qWarning("view %d at %lld ms: %s", event.view, event.atMs, qPrintable(event.what));
+    }
 
     YoutubeSegmentPlayerInputs inputs(int startMs = 1200, int endMs = 4400, bool links = true)
     {
@@ -88,12 +99,16 @@
 // A player that is shown and ready on the default page.
 YoutubeSegmentPlayer* readyPlayer(PlayerFixture& fixture, YoutubeSegmentPlayerInputs in)
 {
-    // QVERIFY cannot be used here, since on failure it returns without a value. A player that
-    // stays unready is therefore only warned about and still returned, and the caller's own checks
-    // have to catch it.
     auto* player = fixture.add(std::move(in));
-    if (!QTest::qWaitFor([&] { return player->state()->isReady(); }, slowMachineMs))
-        qWarning("the player did not become ready");
+    const bool ready = QTest::qWaitFor([&] { return player->state()->isReady(); }, slowMachineMs);
+    // On failure the check macros return without a value, which this function cannot do but a
+    // lambda can. The failure is recorded, and the player is still returned, so the caller's own
+    // checks run on.
+    [&] {
+        QVERIFY2(ready, qPrintable(QStringLiteral("the player did not become ready: %1 views created, isReady() asked %2 times")
+                                       .arg(fixture.views->views.size())
+                                       .arg(fixture.log().count(QStringLiteral("script isReady()")))));
+    }();
     return player;
 }
 
@@ -650,7 +665,14 @@
     const auto embedRequest = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
         return r.path == "/youtube/embed/realVideo01";
     });
-    QVERIFY(embedRequest != requests.end());
+    // A player whose page never answers becomes ready too, so a wrong address first shows here.
+    QStringList paths;
+    for (const auto& r : requests)
+        paths << QString::fromStdString(r.path);
+    QVERIFY2(embedRequest != requests.end(),
+             qPrintable(QStringLiteral("the embed page was not among %1 requests: %2")
+                            .arg(paths.size())
+                            .arg(paths.join(QStringLiteral(", ")))));
     // The multimap is sorted by key, so this compares the parameters whatever their order in the
     // address.
     QCOMPARE(embedRequest->params, (std::multimap<std::string, std::string>{{"end_ms", "6000"}, {"start_ms", "2000"}}));
@@ -665,8 +687,16 @@
     QCOMPARE(playing, QList<bool>({true}));
     // The position has to pass 2.05, beyond the start at 2.0. That proves the clip is moving, not
     // merely that play was called.
-    QVERIFY(QTest::qWaitFor([&] { return evaluateIn(view, QStringLiteral("!clip.paused && clip.currentTime > 2.05")).toBool(); },
-                            20000));
+    const bool moving = QTest::qWaitFor(
+        [&] { return evaluateIn(view, QStringLiteral("!clip.paused && clip.currentTime > 2.05")).toBool(); }, 20000);
+    if (!moving) {
+        // The segment's own stop is long due by now, so a paused clip would say nothing; the
+        // page's calls show that stop.
+        const QString clipState = evaluateIn(view, QStringLiteral(
+            "'at ' + clip.currentTime + ' s, readyState ' + clip.readyState + ', error '"
+            " + (clip.error ? clip.error.message : 'none') + ', calls ' + calls.join(',')")).toString();
+        QFAIL(qPrintable(QStringLiteral("the clip did not play past 2.05 s: ") + clipState));
+    }
     // Everything the page was asked from the volume call on: the volume comes before the play, and
     // no pause or further readiness poll is among it.
     QCOMPARE(evaluateIn(view, QStringLiteral("calls.slice(calls.indexOf('volume')).join(',')")),
